The subtitle map tests promise more about pixels than they check. For text near the frame edge, only text pixels are counted in the pictures that keep their height, so a lost outline or shadow column would pass. The padding added for even sizes is checked at a single pixel, and a rescaled picture is checked for position, size and number of colours but not for its content. Please make these tests account for text, outline, shadow and background, so that clipped edges or stray index values make them fail. The program itself should stay as it is.

The weakest check is the one for text placed against the frame edge. For frames that keep 576 lines, it adds up the pixels equal to 1 and compares the sum with test::CountIndex(map, 1). Index 1 is the text alone. The map also draws an outline as index 2 and a shadow as index 3, and both lie around the glyphs. If moving an area back inside the frame ever cost a row or a column, those two indices would normally go first, and the present sum would not change.

Take a picture whose last column holds twelve shadow pixels and no text, and suppose that Build_AvSubtitle dropped that column. Under the present lines the text sum still equals the map's text count, so the layout passes. With one comparison for each index from 1 to 3, text and outline still agree, but the shadow count is twelve short and the failure message names index 3. That is the failure this test should be able to report.

The box with the odd corner has a smaller gap of the same sort. Its rectangle grows to an even size, yet the only check on the padding reads offset 29 * r.linesize[0], which is the first pixel of the added row. With a linesize of 200 that is offset 5800. A stray value at 5950, in the middle of the same row, goes unnoticed. So does one at 2199, which is row 10 of the added column 199. Walking the whole row and the whole column covers both positions and still includes the pixel that is checked today.

In the rescaling test, the lines for the 480-line result look at the width, y, the height and nb_colors. A picture of the right size filled entirely with background would satisfy all of them. I want a check on the content, but I do not want to fix which source rows survive. The resize helpers are declared as nearest-neighbour copies, one with truncated positions and one with rounded positions, and I would have to look up which of them applies here. An exact row-by-row expectation would therefore tie the test to a rounding rule that it has no reason to care about.

Counting avoids that problem. The hand-drawn pattern repeats every five pixels and the box is 200 pixels wide, so any row holds 40 pixels of each index from 1 to 3. Background gets 80, because the value 4 is not an index and ends up as 0. The 60-row picture must therefore hold 4800 background pixels and 2400 of each other index, while the 50-row picture must hold 4000 and 2000. The width does not change, so these totals hold whichever 50 rows are kept. A blank result would give 10000, 0, 0 and 0, and would now fail.

The rendered-text test compares pixels one by one, probably only inside the drawn box, and then requires more than 50 text pixels. I keep that and add totals over the whole rectangle. Each index from 1 to 3 must occur at least once and must match the map's own count. The default test style has an outline of 1 and a shadow offset of 2, so all three indices should be present. The requirement that they occur matters, because a comparison of two zeros would prove nothing about the outline or the shadow.

All of this needs the same tally, so I put it in one small helper, CountRectIndices, which walks w by h pixels and steps by linesize. It returns 256 counts rather than four. A byte above 3 then gets its own slot instead of being folded into background or written past the end of a short vector. Adding up the first four counts and comparing the sum with r.w * r.h shows whether any value outside the palette is present.

That sum makes sense for the 720x480 frame as well, so in the edge test I take it before the continue that skips rescaled frames. The per-index comparison stays behind the continue, because merging rows legitimately changes how many pixels of each index remain. The 704x576 frame goes on being compared, and its comment now has to speak of every drawn pixel instead of every text pixel.

I considered comparing the edge pictures with the map's bitmap position by position. That would be stricter, but it would also fix where the drawing sits inside an area that had to be moved back from the edge, and I would have to confirm that placement first. Counts state what matters here, namely that nothing is lost, without taking a position on the offset.

The index loops use std::uint8_t because test::CountIndex takes that type, and I convert the index to int when streaming it so that the message shows a digit instead of a control character. Nothing outside the tests has to change, and no existing check becomes weaker. I expect the stronger expectations to hold with the present program, since the map is meant to hand over its whole drawn area, outline and shadow included.

@@ -38,6 +38,17 @@
   style.TextColor = 0xFFF0E0D0;
   style.OutlineColor = 0xFF000000;
   style.ShadowColor = 0x7F112233;
+}
+
+// How many pixels of a rectangle hold each value. Only 0 to 3 are indices of the palette; a value
+// above them keeps a count of its own, so that a stray byte is not taken for background.
+std::vector<int> CountRectIndices(const TAVSubtitleRect& r)
+{
+  std::vector<int> counts(256);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      ++counts[r.data[0][y * r.linesize[0] + x]];
+  return counts;
 }
 
 TEST(AvSubtitleMap, DrawnBoxBecomesOneFourColourRectangle)
@@ -73,7 +84,11 @@
       const int v = (101 + x + 451 + y) % 5;
       ASSERT_EQ(r.data[0][y * r.linesize[0] + x], v < 4 ? v : 0) << x << "," << y;
     }
-  EXPECT_EQ(r.data[0][29 * r.linesize[0]], 0) << "the even row added is background";
+  // The even size adds one row and one column, and both are background along their whole length.
+  for (int x = 0; x < r.w; ++x)
+    ASSERT_EQ(r.data[0][29 * r.linesize[0] + x], 0) << "added row, x " << x;
+  for (int y = 0; y < r.h; ++y)
+    ASSERT_EQ(r.data[0][y * r.linesize[0] + 199], 0) << "added column, y " << y;
 
   // It encodes as a sub-picture with the style's colours in the palette.
   TSub_Palette P;
@@ -101,6 +116,16 @@
   EXPECT_EQ(ntsc.rects[0]->y, 334); // 400 * 480 / 576 = 333.3, raised to even
   EXPECT_EQ(ntsc.rects[0]->h, 50);
   EXPECT_EQ(ntsc.rects[0]->nb_colors, 4);
+  // The drawn pattern repeats every five pixels, so each row of the 200 wide box holds 40 pixels
+  // of every index and 40 of the value 4, which become background. Shrinking leaves out whole
+  // rows, so the totals do not depend on which rows are kept.
+  const std::vector<int> same_counts = CountRectIndices(*same.rects[0]);
+  const std::vector<int> ntsc_counts = CountRectIndices(*ntsc.rects[0]);
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    const int per_row = index == 0 ? 80 : 40;
+    EXPECT_EQ(same_counts[index], 60 * per_row) << "index " << int(index);
+    EXPECT_EQ(ntsc_counts[index], 50 * per_row) << "index " << int(index);
+  }
 }
 
 TEST(AvSubtitleMap, RenderedTextTravelsThroughASubPictureUnit)
@@ -124,6 +149,14 @@
       text_pixels += want == 1;
     }
   EXPECT_GT(text_pixels, 50);
+  // The loop above stays inside the drawn box. The totals take in the whole rectangle: text,
+  // outline and shadow are present as often as in the map, and the rest is background.
+  const std::vector<int> counts = CountRectIndices(r);
+  for (std::uint8_t index = 1; index < 4; ++index) {
+    EXPECT_GT(counts[index], 0) << "index " << int(index);
+    EXPECT_EQ(counts[index], test::CountIndex(map, index)) << "index " << int(index);
+  }
+  EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], r.w * r.h);
 
   TSub_Palette P;
   P.clear();
@@ -196,15 +229,16 @@
       // One sum checks four values for evenness. It relies on x and y not being negative, as
       // checked above, because a remainder of -1 could cancel a 1.
       EXPECT_EQ(r.x % 2 + r.w % 2 + r.y % 2 + r.h % 2, 0);
-      // The 480-line frame merges rows, so its pixel count may differ. The 704-wide frame keeps
-      // its height and must still hold every text pixel.
+      // Rescaled or not, the picture holds nothing but the four indices.
+      const std::vector<int> counts = CountRectIndices(r);
+      EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], r.w * r.h);
+      // The 480-line frame merges rows, so its pixel counts may differ. The 704-wide frame keeps
+      // its height and must still hold every drawn pixel.
       if (frame.height != 576) continue;
-      // Not rescaled: the text pixels are all there.
-      int text = 0;
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-          text += r.data[0][y * r.linesize[0] + x] == 1;
-      EXPECT_EQ(text, test::CountIndex(map, 1));
+      // Not rescaled: text, outline and shadow are all there. The outline and the shadow lie
+      // around the text, so a row or column cut off at an edge is missed in their counts first.
+      for (std::uint8_t index = 1; index < 4; ++index)
+        EXPECT_EQ(counts[index], test::CountIndex(map, index)) << "index " << int(index);
     }
   }
 }
